When the quick check asks to clean up or split a data file, the user has to agree without being told what the result will be. The split questions do not say how many files come out or how many sessions each takes, nor that empty sessions are dropped. The clean-up questions do not say how many sessions stay. Each of these questions should state those numbers, and for a file made of several joined data files also what becomes of each part, with a very long list of parts cut short. Existing wording, buttons and result codes should stay.

The questions concern a rewrite of measurement data, so the user should know its result before pressing OK. At present the clean-up question for a file with ten or more sessions, one to nine of them with data, says only that removing 'empty' Sessions will allow more data to be saved, or will allow processing. It names neither the number of sessions that go nor the number that stay.

The split questions have the same gap. Before Ask is called, the text receives PartialNote(true) and, for a recording asker, a line saying either that all resulting files will be full or that data may be saved into the last file. The number of resulting files is not among these additions, and neither is the fact that empty sessions are not carried over.

The numbers are already at hand where the questions are built. Decide has withData and empty, and its last branch also has full and remainder, which it passes to Prepare. DecideSplitAtHeads works with m_segmentData, which holds the sessions with data for each joined file. So the need is only for wording, and no new counting has to happen.

I put the wording into a few free functions in the anonymous namespace. They take plain counts and return text, so they need no access to the dialog's state and no new declaration in the class. Writing the phrases out in every branch would repeat the singular and plural handling at each question, and the texts would soon drift apart.

CountText produces a number with its noun, so that one session reads "1 Session" and three read "3 Sessions". CleanUpNote builds the line for a clean-up, and FilesText describes the files that a number of sessions fills. PartsNote lists joined data files, and LeftOutNote mentions the empty sessions of a split.

Take a file of 12 sessions of which 4 are empty, checked for a recording asker. Today the question reads "Removing 'empty' Sessions from the file will allow more data to be saved into it." and then "Delete them from the file?". With the new line it goes on with "(4 empty Sessions will be removed, 8 Sessions with data will remain.)". The answer still leads to Prepare(0, 0, kResultUsable) or to the cancel path.

Now take 23 sessions with 2 empty. Here withData is 21, so full is 2 and remainder is 1, but the lines around the last question put neither number into the text. The new text says "(21 Sessions with data will go into 2 files of 10 Sessions and 1 file of 1 Session.)", followed by "(2 empty Sessions will be left out.)". FilesText divides by the same kMaxSessions, so its numbers agree with the arguments that Prepare receives.

Joined data files need more than a total, because each part is split on its own. For parts of 12 and 3 sessions with data, the first line says "Data file 1: 12 Sessions with data, 1 file of 10 Sessions and 1 file of 2 Sessions". The second says "Data file 2: 3 Sessions with data, 1 file of 3 Sessions". The total below them is 3 files, whereas dividing the sum of 15 would suggest 2. I take that total from the local variable files, which the Prepare call in the same function also uses.

A joined part can hold no session with data at all. FilesText returns "no file" for it, so the user reads "0 Sessions with data, no file" and is not left expecting a file for that part. This seems to me the most useful line of the list, since otherwise such a part would be missing from the output without any explanation.

A file with very many heads could make the question grow without limit. CFileActionDlg enlarges its question text upwards and takes the room from the report above it, so a long list would crowd the report out. I therefore list at most eight parts and summarise the others, for example as "and 4 more data files". The total number of files is still stated below the list.

Two clean-up cases sit at the edges. When no session has data and the asker may remove the empty ones, the line says that 0 Sessions with data will remain, which fits the outcome kResultHeadOnly. When only the incomplete last line has to go, there are no empty sessions, so CleanUpNote leaves out the removal half and just confirms how many sessions remain. The question about overwriting the file gets no such line, because it offers no clean-up.

The placement of the new lines is deliberate. They follow the existing question and the recording asker's remark, and they precede PartialNote, which starts a paragraph of its own about the side file. In that way each present sentence keeps its wording, and the remark about the last file still directly follows the split question. I considered adding the plan to m_szReport instead, but GetReportText hands that text to others, and a plan that the user may refuse does not belong in a record of what was counted.

What callers get does not change. The arguments of the Prepare and Finish calls beside these questions stay as they are, and so do the button flags and the cancel texts. The only visible difference is the longer question in the dialog. A test that compares a whole question for equality would notice it, so I still have to check whether any does.

Tests should pin the question text for the 12 with 4 empty case and the 23 with 2 empty case, including the singular "1 Session". A joined file with parts of 12 and 3 should show both part lines and the total of 3, and one with a part without data should show "no file". A file of more than eight parts should end its list with the summary line. A split without empty sessions should not mention any being left out.

@@ -22,6 +22,9 @@
 // The string resource under this number is the format of a file head line; StartCount fills it
 // with the four values of the head that the reader parsed.
 constexpr uint32_t kFileHeadFormat = 30801;
+// The split question lists this many joined data files at most: it grows over the report, which
+// the user needs to see as well.
+constexpr size_t kMaxListedParts = 8;
 
 constexpr const char* kCancelLater =
     "Cancelling will result in the file needing to be 'Cleaned up' later.";
@@ -29,6 +32,65 @@
 constexpr const char* kAllowProcessing =
     "Removing 'empty' Sessions from the file will allow processing of the file.\r\n"
     "Delete them from the file?";
+
+// A number with its noun: "1 file", "3 files".
+std::string CountText(int count, const char* noun) {
+    return platform::Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// What a clean-up takes out of the file and what it leaves there, as a line below its question.
+std::string CleanUpNote(int withData, int empty) {
+    std::string note = "\r\n\t(";
+    if (empty > 0) {
+        note += CountText(empty, "empty Session") + " will be removed, ";
+    }
+    return note + CountText(withData, "Session") + " with data will remain.)";
+}
+
+// The files that a split makes of so many sessions with data: full ones, then one for the rest.
+// 21 gives "2 files of 10 Sessions and 1 file of 1 Session".
+std::string FilesText(int withData) {
+    if (withData == 0) {
+        return "no file";
+    }
+    const int full = withData / CSessionCountDlg::kMaxSessions;
+    const int rest = withData % CSessionCountDlg::kMaxSessions;
+    std::string text;
+    if (full > 0) {
+        text = CountText(full, "file") + " of " +
+               CountText(CSessionCountDlg::kMaxSessions, "Session");
+    }
+    if (rest > 0) {
+        if (full > 0) {
+            text += " and ";
+        }
+        text += "1 file of " + CountText(rest, "Session");
+    }
+    return text;
+}
+
+// One line for each of the joined data files, given the sessions with data that each holds. A
+// part without any is listed too, as the user would otherwise look for its file.
+std::string PartsNote(const std::vector<int>& parts) {
+    std::string note;
+    for (size_t i = 0; i < parts.size() && i < kMaxListedParts; ++i) {
+        note += platform::Format("\r\n\tData file %d: ", static_cast<int>(i) + 1);
+        note += CountText(parts[i], "Session") + " with data, " + FilesText(parts[i]);
+    }
+    if (parts.size() > kMaxListedParts) {
+        const int more = static_cast<int>(parts.size() - kMaxListedParts);
+        note += "\r\n\tand " + CountText(more, "more data file");
+    }
+    return note;
+}
+
+// The empty sessions go into none of the files of a split. Empty when there are none.
+std::string LeftOutNote(int empty) {
+    if (empty == 0) {
+        return {};
+    }
+    return "\r\n\t(" + CountText(empty, "empty Session") + " will be left out.)";
+}
 
 }  // namespace
 
@@ -410,6 +472,11 @@
         question += remainder == 0 ? "\r\n\t(All resulting files will be full.)"
                                    : "\r\n\t(Data may be saved into the last file.)";
     }
+    // The total is given as well: the list may be cut short, and it cannot be told from the sum of
+    // the sessions, since each part is rounded up on its own.
+    question += PartsNote(m_segmentData);
+    question += "\r\n\t(The split makes " + CountText(files, "file") + ".)";
+    question += LeftOutNote(m_iEmptySessions);
     question += PartialNote(true);
     if (Ask(question,
             recording ? "Cancelling will result in a new file needing to be specified."
@@ -467,7 +534,8 @@
         // neither removal nor overwriting.
         int onOk = 0;
         if (m_iEditorSpecific == kMayRemoveEmpty) {
-            question += "\r\nRemove Empty Session(s)?" + PartialNote(true);
+            question += "\r\nRemove Empty Session(s)?" + CleanUpNote(withData, empty) +
+                        PartialNote(true);
         } else if (m_iEditorSpecific == kMayOverwrite) {
             question += "\r\nOverwrite File?" + PartialNote(true);
             onOk = kResultOverwrite;
@@ -516,7 +584,8 @@
                                      "line end, as a power cut leaves them).\r\nKeep it, as it "
                                      "is, in\r\n'%s'\r\nand clean up the file?",
                                      static_cast<long long>(m_partialSize),
-                                     FreePartialName().c_str()),
+                                     FreePartialName().c_str()) +
+                        CleanUpNote(withData, empty),
                     recording ? "Cancelling will result in a new file needing to be specified."
                               : "Cancelling will leave the file as it is.",
                     1, 1) == platform::IDOK) {
@@ -533,7 +602,7 @@
         if (Ask(platform::Format("File contains %d 'emtpy' Session(s).\r\nDelete them from the "
                                  "file?",
                                  empty) +
-                    PartialNote(true),
+                    CleanUpNote(withData, empty) + PartialNote(true),
                 ReplaceCancelText(), 1, 1) == platform::IDOK) {
             Prepare(0, 0, kResultUsable);
         } else {
@@ -544,12 +613,13 @@
     // At least ten sessions, but fewer than ten with data: 12 sessions with 4 empty leave 8, so
     // one clean-up is enough and the file has room afterwards.
     if (withData < kMaxSessions) {
+        const std::string notes = CleanUpNote(withData, empty) + PartialNote(true);
         const int answer =
-            recording ? Ask(std::string("Removing 'empty' Sessions from the file will allow more "
-                                        "data to be saved into it.\r\nDelete them from the file?") +
-                                PartialNote(true),
+            recording ? Ask("Removing 'empty' Sessions from the file will allow more "
+                            "data to be saved into it.\r\nDelete them from the file?" +
+                                notes,
                             "Cancelling will result in a new file needing to be specified.", 1, 1)
-                      : Ask(kAllowProcessing + PartialNote(true), kCancelUnprocessable, 1, 1);
+                      : Ask(kAllowProcessing + notes, kCancelUnprocessable, 1, 1);
         if (answer == platform::IDOK) {
             Prepare(0, 0, kResultUsable);
         } else {
@@ -560,13 +630,14 @@
     // More than ten sessions of which exactly ten have data, for example 13 with 3 empty. A
     // clean-up leaves a full file, so the result is kResultFull whatever the answer.
     if (withData == kMaxSessions) {
+        const std::string notes = CleanUpNote(withData, empty) + PartialNote(true);
         const int answer =
-            recording ? Ask(std::string("Even removing empty sessions form this file will "
-                                        "leave it 'full'\r\n'Clean up' the file?\r\n\r\nYou "
-                                        "will still have to select another file.") +
-                                PartialNote(true),
+            recording ? Ask("Even removing empty sessions form this file will "
+                            "leave it 'full'\r\n'Clean up' the file?\r\n\r\nYou "
+                            "will still have to select another file." +
+                                notes,
                             kCancelLater, 1, 1)
-                      : Ask(kAllowProcessing + PartialNote(true), kCancelUnprocessable, 1, 1);
+                      : Ask(kAllowProcessing + notes, kCancelUnprocessable, 1, 1);
         if (answer == platform::IDOK) {
             Prepare(0, 0, kResultFull);
         } else {
@@ -587,6 +658,11 @@
         question += remainder == 0 ? "\r\n\t(All resulting files will be full.)"
                                    : "\r\n\t(Data may be saved into the last file.)";
     }
+    // FilesText divides as full and remainder do, so the question names the files that Prepare is
+    // asked for.
+    question += "\r\n\t(" + CountText(withData, "Session") + " with data will go into " +
+                FilesText(withData) + ".)";
+    question += LeftOutNote(empty);
     question += PartialNote(true);
     if (Ask(question, recording ? kCancelLater : kCancelUnprocessable, 1, 1) == platform::IDOK) {
         Prepare(full, remainder, remainder > 0 ? kResultUsable : kResultFull);
